Following a link inside a page of the HTML viewer is a one-way trip. A tap on a "#name" link moves the view to its target, and nothing remembers where the reader was, so getting back to a table of contents means scrolling and searching by hand. Backspace should return to the place from which the link was followed, and Shift+Backspace should go forward again. This should work through several links in a row, and should still find the right text if the page has been laid out at another width in between. Loading or clearing a page starts afresh.

A tapped link ends in `FollowLink`. It looks up the state, checks that the address starts with "#" and has something after it, and passes the rest to `ScrollToAnchor`. That call sets a new `scrollTop` and the old value is gone. Apart from `downScrollTop`, which the next press on the page overwrites, `ViewState` has no member that could hold an earlier position, and `OnKey` has no key that would ask for one.

Take a reader at `scrollTop` 480 who taps a link to "#part", whose element has its top at 2000 on a long enough page. Today the view moves to 2000 and the 480 is lost. Pressing Backspace reaches the `default` case of `OnKey`, which returns false, so the page does not move. The reader can press Home or scroll, but has to recognise the old spot by eye.

The obvious remedy is a stack of old `scrollTop` values. I don't want that, because a pixel offset only means something for one layout. The comment beside `layoutWidth` says that a different width forces a new render, and after that the text that was at pixel 480 may be much further down. A stack of numbers would then lead to the wrong paragraph without any sign of it.

So I store a place as an element of the page plus the distance from that element's top to the top of the view. The element moves with the layout, and its position is read only when the reader returns. If the nearest element above 480 starts at 474, the place holds that element and 6. At an unchanged width, Backspace gives 474 + 6, which is 480 again. If a narrower window has moved the element to 790, it gives 796, which is the same text.

Choosing the element is a walk over the page that keeps the one with the greatest top not below `scrollTop`. The comparison is strict, so among elements with equal tops the first in page order wins. litehtml makes a separate element of each word, so the choice normally falls on the first word of the top line, which keeps the distance small. White space is passed over, because litehtml can drop a space at a line break without giving it a new position, and such an element could report a stale top after a new render.

`FindAnchor` already contains the walk I need, with its explicit stack and children pushed last to first. Copying that loop would leave two versions of a traversal whose order matters. I move the loop into `FindElement`, which takes a predicate, and let `FindAnchor` supply its test for `id` and `name`. The conditions of that test stay as they are, an empty name still gives nullptr before any walking, and a missing document still gives nullptr inside the shared function. The place search uses the same walk with a predicate that never accepts, so it sees the whole page.

Recording belongs in `FollowLink` and not in `ScrollToAnchor`. The program can also jump to an anchor with `DTM_ANCHORW`, and that probably runs through `ScrollToAnchor` too. Such a jump is the program's choice of what to show, for example a help topic, and not a step the reader took. If it were recorded, the first Backspace in a freshly opened topic could lead to a position the reader never chose.

The place has to be taken before the scroll, but it should be kept only if the link moved the view. For "#missing", `ScrollToAnchor` returns false and nothing is stored. A link whose target is already at the top of the view returns true but leaves `scrollTop` equal to its earlier value, and that is not stored either. Otherwise Backspace would appear to do nothing once for each such tap.

Two vectors hold the places, one for going back and one for going forward. `Revisit` takes the last entry from one, puts the present place on the other, and scrolls. The present place is taken at the moment of the key press, not at the moment the link was followed. A reader who follows a link to 2000, reads on to 2300, goes back to 480 and then forward therefore arrives at 2300. Following a new link clears the forward places, as browsers do, because they no longer continue from where the reader stands.

For the key I take Backspace, with Shift reversing the direction, which matches how `VK_SPACE` already uses `shift` in the same switch. The viewer is used inside dialogs, and the dialog manager keeps Tab, Enter, Escape and the arrows for navigation unless a control asks for them, so Backspace should reach the page without any change to `WM_GETDLGCODE`. The key counts as used even when there is nowhere to go, as the other keys do at the end of the page, and the comment on `OnKey` needs to say so.

The stored elements are shared pointers into the document, so their lifetime needs care. `EndOfSource` and `Clear` both drop the document, and an element of the old page is useless for the new one, since its position would refer to a layout nobody sees. Both functions therefore forget the places just before they reset the document. When a viewer is destroyed, its members go in reverse order, so declaring the vectors after `document` releases the elements first, in line with the comment already there about `container` and `document`.

Returning goes through `ScrollTo`, which the present comments describe as clamping, so a place near the end of a page that has become shorter gives the last valid position. One more case is a page where no element starts at or above the top of the view, which could happen at offset 0 if the root has a margin. The place then has no element and its distance counts from the top of the page, so `Revisit` must not ask `ElementTop` for it, because that answers -1 for a null element.

The cost is one walk over the elements for each followed link and each return, the same order of work as the search for the anchor itself. I put no limit on the number of places, because each one is a shared pointer and an int, and it takes a deliberate tap to add one.

A test should tap a link after scrolling, send `VK_BACK` and expect `ViewScrollTop` to give the old value, then send it with Shift held and expect the later one. It should go back through two links in order, and check that a link to a missing anchor leaves nothing to return to. The width case matters most: follow a link, resize the viewer, go back, and compare `ViewScrollTop` with `ViewElementTop` of an element that was at the top before. After `DTM_CLEAR` or a second `DTM_ENDOFSOURCE`, Backspace should leave the view at 0.

@@ -6,7 +6,8 @@
 // out by litehtml at DTM_ENDOFSOURCE, and again whenever the width changes.
 // The page scrolls vertically: a drag moves it with the stylus, a tap follows
 // a link (only links within the page, "#name", lead anywhere), the scroll bar
-// at the right steps by lines and pages and drags by its thumb.
+// at the right steps by lines and pages and drags by its thumb. Backspace goes
+// back to where a link was followed, Shift+Backspace forward again.
 // Start reading at HtmlViewWindowProc.
 #include "platform/htmlview.h"
 
@@ -48,6 +49,13 @@
 constexpr int DRAG_THRESHOLD = 4;  // pixels the stylus moves before a tap becomes a drag
 // Lines scrolled per wheel notch: with a 16 pixel line, one notch moves the page 48 pixels.
 constexpr int WHEEL_LINES = 3;
+
+// A position of the view that stays right when the page is laid out anew: pixel offsets change with
+// the width, but the element moves along with its text.
+struct Place {
+  litehtml::element::ptr element;  // null: offset counts from the top of the page
+  int offset = 0;                  // from the element's top down to the top of the view
+};
 
 // The document keeps a raw pointer to the container, so the container must outlive it. Members are
 // destroyed in reverse order, which is why container is declared before document; keep that order.
@@ -61,6 +69,10 @@
   std::string pendingBytes;  // 8-bit text not yet decoded: decoded as one
   std::unique_ptr<PageContainer> container;
   litehtml::document::ptr document;
+  // Where links were followed from, the latest last, and the places that going back has left. They
+  // hold elements of the document, so they are declared after it and emptied before it is dropped.
+  std::vector<Place> backPlaces;
+  std::vector<Place> forwardPlaces;
   // The width of the last render; -1 matches no real width, which is at least 1, and so forces the
   // next LayOut to render.
   int layoutWidth = -1;
@@ -186,10 +198,18 @@
   state.source.append(utf8, 0, std::min(utf8.size(), room));
 }
 
+// The places belong to one document and mean nothing in the next.
+void ForgetPlaces(ViewState& state)
+{
+  state.backPlaces.clear();
+  state.forwardPlaces.clear();
+}
+
 void Clear(ViewState& state)
 {
   state.source.clear();
   state.pendingBytes.clear();
+  ForgetPlaces(state);
   // The document goes before the container it points to.
   state.document.reset();
   state.container.reset();
@@ -198,20 +218,18 @@
   if (state.page) InvalidateRect(state.page, nullptr, FALSE);
 }
 
-// The element with that id, or the <a> of that name; depth first, in page order.
-litehtml::element::ptr FindAnchor(const ViewState& state, const std::string& name)
-{
-  if (!state.document || name.empty()) return nullptr;
+// The first element that the predicate accepts, null for none; depth first, in page order.
+template <typename Predicate>
+litehtml::element::ptr FindElement(const ViewState& state, Predicate accepts)
+{
+  if (!state.document) return nullptr;
   // An explicit stack instead of recursion, so deeply nested pages don't use up the call stack.
   std::vector<litehtml::element::ptr> pending = {state.document->root()};
   while (!pending.empty()) {
     litehtml::element::ptr element = pending.back();
     pending.pop_back();
     if (!element) continue;
-    const char* id = element->get_attr("id");
-    const char* anchorName = element->get_attr("name");
-    const char* tag = element->get_tagName();
-    if ((id && name == id) || (anchorName && tag && std::strcmp(tag, "a") == 0 && name == anchorName)) return element;
+    if (accepts(element)) return element;
     // Children are pushed last to first, so the first child is popped next and the earliest match
     // in page order wins.
     for (size_t child = element->get_children_count(); child > 0; --child)
@@ -220,6 +238,18 @@
   return nullptr;
 }
 
+// The element with that id, or the <a> of that name; the first in page order.
+litehtml::element::ptr FindAnchor(const ViewState& state, const std::string& name)
+{
+  if (name.empty()) return nullptr;
+  return FindElement(state, [&name](const litehtml::element::ptr& element) {
+    const char* id = element->get_attr("id");
+    const char* anchorName = element->get_attr("name");
+    const char* tag = element->get_tagName();
+    return (id && name == id) || (anchorName && tag && std::strcmp(tag, "a") == 0 && name == anchorName);
+  });
+}
+
 // The top of an element within the page, -1 for none.
 int ElementTop(const litehtml::element::ptr& element) { return element ? element->get_placement().y : -1; }
 
@@ -233,18 +263,62 @@
   return true;
 }
 
+// Where the view is now, tied to the element that starts nearest above the top of the view, or
+// exactly there. litehtml keeps each word as an element, so this is normally the first word of the
+// top line: with scrollTop 480 and that word at 474, the offset is 6.
+Place CurrentPlace(const ViewState& state)
+{
+  Place place = {nullptr, state.scrollTop};
+  int nearest = -1;
+  // Accepts nothing, so that the walk covers the whole page.
+  FindElement(state, [&](const litehtml::element::ptr& element) {
+    // A space dropped at a line break isn't placed again by the next layout and may report an old
+    // position.
+    if (element->is_white_space()) return false;
+    int top = ElementTop(element);
+    if (top > nearest && top <= state.scrollTop) {
+      nearest = top;
+      place.element = element;
+      place.offset = state.scrollTop - top;
+    }
+    return false;
+  });
+  return place;
+}
+
+// Takes the view to the latest place in from and keeps the one it leaves in to, so that the
+// opposite step can return there. Does nothing when from is empty.
+void Revisit(ViewState& state, std::vector<Place>& from, std::vector<Place>& to)
+{
+  if (from.empty()) return;
+  to.push_back(CurrentPlace(state));
+  Place place = from.back();
+  from.pop_back();
+  // The element's top is read only now, so a layout made since the place was kept is allowed for.
+  int top = place.element ? ElementTop(place.element) : 0;
+  ScrollTo(state, top + place.offset);
+}
+
 // A tapped link: only a place within the page is followed.
 void FollowLink(HWND hwnd, const std::string& address)
 {
   ViewState* state = viewStates.Find(hwnd);
   // The "#" is stripped before the search: "#part" looks for "part". A bare "#" and addresses
   // outside the page do nothing.
-  if (state && address.size() > 1 && address[0] == '#') ScrollToAnchor(*state, address.substr(1));
+  if (!state || address.size() <= 1 || address[0] != '#') return;
+  Place before = CurrentPlace(*state);
+  int topBefore = state->scrollTop;
+  // A link that doesn't move the view leaves nothing to go back to.
+  if (!ScrollToAnchor(*state, address.substr(1)) || state->scrollTop == topBefore) return;
+  state->backPlaces.push_back(before);
+  // The places ahead continued from where the reader was, not from the new target.
+  state->forwardPlaces.clear();
 }
 
 void EndOfSource(HWND hwnd, ViewState& state)
 {
   FlushPendingBytes(state);
+  ForgetPlaces(state);
   // Dropped before the container is replaced, since the old document still points to the old
   // container.
   state.document.reset();
@@ -406,8 +480,8 @@
   InvalidateRect(page, nullptr, FALSE);
 }
 
-// Returns true for keys it used, even when the page is already at that end; the page procedure
-// hands the others to DefWindowProcW.
+// Returns true for keys it used, even when the page is already at that end or there is no place to
+// go back or forward to; the page procedure hands the others to DefWindowProcW.
 bool OnKey(ViewState& state, UINT key)
 {
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -419,6 +493,14 @@
     case VK_SPACE: ScrollTo(state, state.scrollTop + (shift ? -PageStep(state) : PageStep(state))); return true;
     case VK_HOME: ScrollTo(state, 0); return true;
     case VK_END: ScrollTo(state, MaxScrollTop(state)); return true;
+    case VK_BACK:
+      // Shift reverses the direction, as it does for the space bar.
+      if (shift) {
+        Revisit(state, state.forwardPlaces, state.backPlaces);
+      } else {
+        Revisit(state, state.backPlaces, state.forwardPlaces);
+      }
+      return true;
     default: return false;
   }
 }
